In high contrast the theme draws the ways broader (`Theme::wayMore`), but the signs that take their colours from the theme keep the same thin edge: the warning, the school and garage tiles, the home and the bus. On a broader way they stand out less, just where contrast matters most. Their edges should grow outwards with the ways, without being cut off or shrinking the sign itself. With `wayMore` at 0 each sign should look as it does now. A kept picture must also not be reused under a theme that gives that sign another edge or mark colour.

The theme already has a value for this need. `Theme::wayMore` says how many pixels broader the ways are, and it is 0 by default. None of the signs painted here looks at it. `tile` grows its casing by the fixed `Outline`, the warning strokes its triangle 4 wide, the home strokes its house 3 wide, and the bus has a pen of 1.5. The way under a sign therefore gets heavier while the edge that separates the two stays the same.

The first question is how much an edge should grow. If a way is `wayMore` pixels broader in total, it gains half of that on either side of its middle. A sign on that way should gain the same amount per side. So the extra reach is `wayMore / 2`, and I put it in one helper, `edgeMore`, instead of repeating the division in each sign.

For a stroked outline this has a convenient consequence. Half of a pen lies outside the shape, so a reach of n pixels needs a pen of 2n. The warning's pen of 4 is a reach of 2, and the home's pen of 3 is a reach of 1.5. Both signs do the same first pass, a round-joined stroke in `wayCasing` around a polygon, so a small `edgeAround` that takes the reach can serve both. It also takes the colour inside, because the warning fills that first pass with the casing and the home fills it with its own colour. If I unified those two, a home colour with alpha would look different from today, so I keep them apart.

The tile is not stroked. It is a rounded rectangle behind another one, so its rim becomes `Outline + edgeMore(theme)`, and the corner radius grows by the same rim. That keeps the rim equally wide around the curves. I leave `Outline` itself as a constant and do not make it depend on the theme, since it is the usual width on which the rim builds.

The second matter is the size of the kept pictures. `Stamps::stamp` wants the paint to stay within the given size, and the present sizes are tight. The warning's triangle reaches 7 pixels to the side, its edge adds 2, and the picture ends at 10. With a `wayMore` of 3 the edge would reach 10.5 and fall outside. The tile has no slack at all, because `TileSize` is exactly the tile plus its outline.

So the picture must grow along with the edge. The exact need is `wayMore` per dimension, but I add `wayMore` on each side, twice as much. With a whole `wayMore` this adds an even number of pixels, so a picture that is 30 wide becomes 32 or 34 and never 31. An odd width would move the middle of the picture by half a pixel against the grid and could blur straight edges, depending on how the picture is placed. A few transparent pixels are a low price for avoiding that.

The third matter is the keys, and here there is a weakness even without the new width. The school's key holds only `theme.school`, the garage's only `theme.garage`, the warning's only `theme.warning`, and the home's only its own colour. Yet all four paint `wayCasing`, the tiles also paint `onPlace`, and the warning paints `onWarning`. The contract of `stamp` is that what has the same key looks the same. If two themes share the school colour but not the casing, and both paint through the same `Stamps`, the second one gets the first one's picture.

With edges that depend on `wayMore` this would matter more, because a usual theme and a high contrast one could easily agree on the main colour. So each of the four keys gets the mark colour where there is one, then the casing and `wayMore`. The last two are appended by `edgedKey`, so a sign with an edge cannot easily name one and forget the other. A caller notices only that such themes no longer share a picture.

The bus needs different treatment. It is painted directly, so it has neither key nor picture size, but its pen lies over the body, and the inner half of the pen covers the bus colour. At 2 feet per pixel the body is 4.25 pixels wide. The pen of 1.5 covers 0.75 on each side and leaves 2.75 of yellow or whatever `theme.bus` is. If I simply broadened the pen by a `wayMore` of 2, it would be 3.5 wide, cover 1.75 on each side and leave 0.75. The bus would nearly vanish in the very theme that is meant to make it clearer.

So I stroke the broader edge first, beneath, and then paint the body exactly as now on top of it. The outer reach goes from 0.75 to 1.75 in that example, while the 2.75 pixels of bus colour stay. The extra pass runs only if `wayMore` is above 0, because a second antialiased stroke of the same width would darken the fringe pixels slightly, and the usual theme should not change. For the same reason the pass uses no brush.

To work the tile through with values: today a school is 26 wide with a rim of 2 in a picture of 30, whatever the theme. Under the new lines a `wayMore` of 0 gives the same rim of 2, outer corners of 6 and a picture of 30. A `wayMore` of 2 gives a rim of 3, outer corners of 7 and a picture of 34, of which the tile with its rim uses 32. The warning goes from a pen of 4 to one of 6 in a picture of 24, and since its own colour is stroked 1 wide over that, the visible edge goes from 1.5 to 2.5.

I considered scaling the whole signs instead. That would need no separate edge logic, but it would also move the figures inside the tiles off their chosen coordinates and make the signs cover more of the map. It would also break the bus, which is to scale on purpose. Growing only the edge keeps the place of each sign and the shapes within it.

Number discs, rings and plates do not take part. They receive a `DiscLook` or a `PlateLook` and not a theme, so `wayMore` does not reach them, and passing it in would change the structs that callers fill. The code that lays out names and plates probably reserves room from `PlaceSide`, so a plate next to a tile may come closer to the rim by half of `wayMore`. With a small value that should be harmless, but it still has to be checked by eye.

A test should paint each of the four stamped signs and the bus with a copy of the light theme whose `wayMore` is set to 2, and check that the casing colour reaches one pixel farther out than with 0. It should check that nothing is clipped at the sides of the warning for a value of 3 or more, and that the middle row of the bus has as many pixels of `theme.bus` as before. One more case should paint a school twice through the same `Stamps`, with only `wayCasing` changed in between, and expect the second picture to show the new casing.

@@ -4,6 +4,9 @@
  * its colours and text, so one picture serves all equal symbols and a change of theme makes new
  * keys. The bus is painted directly because its size follows the zoom. Words are filled as paths
  * by letters, so they look the same in kept pictures and on paper.
+ * Signs that are painted from a theme (warning, tiles, home, bus) get a broader edge where the
+ * theme's ways are broader, as in high contrast, and the keys of the kept ones hold the edge's
+ * colour and that breadth too. Discs, rings and plates know no theme; their outlines are fixed.
  */
 #include "map/drawing/symbols.h"
 
@@ -22,6 +25,34 @@
 
 // ARGB hex, so colours that differ only in alpha still give different keys.
 QString hex(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+/// How many pixels farther than usual the edge of a sign reaches on each side. A way that is
+/// `wayMore` broader gains half of that on either side, and the signs on it keep pace.
+double edgeMore(const Theme& theme) { return theme.wayMore / 2; }
+
+/// The size of a square picture that is `side` wide with the usual edge.
+QSizeF roomFor(double side, const Theme& theme) {
+    // Twice what the edge needs: with a whole `wayMore` the picture grows by an even number of
+    // pixels, so its middle keeps its place in the pixel grid.
+    const double whole = side + 2 * theme.wayMore;
+    return {whole, whole};
+}
+
+/// The key of a sign with an edge: what is its own, then the edge's colour and breadth.
+QString edgedKey(const QString& own, const Theme& theme) {
+    return QStringLiteral("%1 %2 %3").arg(own, hex(theme.wayCasing)).arg(theme.wayMore);
+}
+
+/// A shape filled with `inside`, with an edge in casing colour that usually reaches `reach` pixels
+/// outside it. The edge covers as much of the inside, so the shape is painted over it afterwards.
+void edgeAround(QPainter& painter, const QPolygonF& shape, const QColor& inside, double reach,
+                const Theme& theme) {
+    // Half of a pen lies outside the shape.
+    const double pen = 2 * (reach + edgeMore(theme));
+    painter.setPen(QPen(theme.wayCasing, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(inside);
+    painter.drawPolygon(shape);
+}
 
 /// Letters as a filled path, which paper and screen show alike.
 void letters(QPainter& painter, const QString& text, const NameStyle& style, const QColor& ink) {
@@ -42,16 +73,16 @@
     const QRectF box(-Half, -Half, PlaceSide, PlaceSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.wayCasing);
-    // The casing is grown by the outline on every side, its corner grown the same, so the rim
-    // stays 2 pixels wide around the curves.
-    painter.drawRoundedRect(box.adjusted(-Outline, -Outline, Outline, Outline), Corner + Outline,
-                            Corner + Outline);
+    // The casing is grown by the rim on every side, its corner grown the same, so the rim is as
+    // wide around the curves as along the sides: 2 pixels, and more where the ways are broader.
+    const double rim = Outline + edgeMore(theme);
+    painter.drawRoundedRect(box.adjusted(-rim, -rim, rim, rim), Corner + rim, Corner + rim);
     painter.setBrush(colour);
     painter.drawRoundedRect(box, Corner, Corner);
 }
 
-// The tile with its outline on both sides.
-constexpr QSizeF TileSize{PlaceSide + 2 * Outline, PlaceSide + 2 * Outline};
+// The tile with its usual outline on both sides.
+constexpr double TileSide = PlaceSide + 2 * Outline;
 
 }  // namespace
 
@@ -98,14 +129,13 @@
 }
 
 void paintWarning(QPainter& painter, Stamps& stamps, QPointF centre, const Theme& theme) {
-    const QString key = QStringLiteral("warning %1").arg(hex(theme.warning));
-    stamps.stamp(painter, key, QSizeF(20, 20), centre, 0, [&](QPainter& on) {
+    const QString key = edgedKey(
+        QStringLiteral("warning %1 %2").arg(hex(theme.warning), hex(theme.onWarning)), theme);
+    stamps.stamp(painter, key, roomFor(20, theme), centre, 0, [&](QPainter& on) {
         const QPolygonF triangle({QPointF(0, -6.5), QPointF(7, 5.5), QPointF(-7, 5.5)});
-        // The triangle is first stroked 4 wide in casing colour, then again 1 wide in the warning
-        // colour, which leaves an edge about 1.5 pixels wide outside.
-        on.setPen(QPen(theme.wayCasing, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        on.setBrush(theme.wayCasing);
-        on.drawPolygon(triangle);
+        // The casing usually reaches 2 pixels outside. The triangle is then stroked 1 wide in the
+        // warning colour, which leaves an edge about 1.5 pixels wide, or more with broader ways.
+        edgeAround(on, triangle, theme.wayCasing, 2, theme);
         on.setPen(QPen(theme.warning, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         on.setBrush(theme.warning);
         on.drawPolygon(triangle);
@@ -117,8 +147,9 @@
 }
 
 void paintSchool(QPainter& painter, Stamps& stamps, QPointF centre, const Theme& theme) {
-    const QString key = QStringLiteral("school %1").arg(hex(theme.school));
-    stamps.stamp(painter, key, TileSize, centre, 0, [&](QPainter& on) {
+    const QString key = edgedKey(
+        QStringLiteral("school %1 %2").arg(hex(theme.school), hex(theme.onPlace)), theme);
+    stamps.stamp(painter, key, roomFor(TileSide, theme), centre, 0, [&](QPainter& on) {
         tile(on, theme.school, theme);
         // Shapes in onPlace on the tile, then windows, a door and a clock cut back out in the
         // school colour.
@@ -137,8 +168,9 @@
 }
 
 void paintGarage(QPainter& painter, Stamps& stamps, QPointF centre, const Theme& theme) {
-    const QString key = QStringLiteral("garage %1").arg(hex(theme.garage));
-    stamps.stamp(painter, key, TileSize, centre, 0, [&](QPainter& on) {
+    const QString key = edgedKey(
+        QStringLiteral("garage %1 %2").arg(hex(theme.garage), hex(theme.onPlace)), theme);
+    stamps.stamp(painter, key, roomFor(TileSide, theme), centre, 0, [&](QPainter& on) {
         tile(on, theme.garage, theme);
         on.setBrush(theme.onPlace);
         on.drawRoundedRect(QRectF(-8, -5.5, 16, 10), 2, 2);
@@ -157,15 +189,13 @@
 
 void paintHome(QPainter& painter, Stamps& stamps, QPointF centre, const QColor& colour,
                const Theme& theme) {
-    const QString key = QStringLiteral("home %1").arg(hex(colour));
-    stamps.stamp(painter, key, QSizeF(22, 22), centre, 0, [&](QPainter& on) {
+    const QString key = edgedKey(QStringLiteral("home %1").arg(hex(colour)), theme);
+    stamps.stamp(painter, key, roomFor(22, theme), centre, 0, [&](QPainter& on) {
         const QPolygonF house({QPointF(0, -7), QPointF(6.5, -1.5), QPointF(6.5, 6.5),
                                QPointF(-6.5, 6.5), QPointF(-6.5, -1.5)});
-        // The house is first stroked 3 wide in casing colour, then filled again with no pen, which
-        // covers the inner half of that stroke and leaves a 1.5 pixel edge outside.
-        on.setPen(QPen(theme.wayCasing, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        on.setBrush(colour);
-        on.drawPolygon(house);
+        // The house is filled again with no pen, which covers the inner half of the edge's stroke
+        // and leaves what lies outside: 1.5 pixels, or more with broader ways.
+        edgeAround(on, house, colour, 1.5, theme);
         on.setPen(Qt::NoPen);
         on.drawPolygon(house);
     });
@@ -179,11 +209,21 @@
     painter.save();
     painter.translate(front);
     painter.rotate(degrees);
-    painter.setPen(QPen(theme.wayCasing, 1.5));
-    painter.setBrush(theme.bus);
+    constexpr double Edge = 1.5;
     // After the turn the body runs from the front point along positive y, its corners rounded by a
     // fifth of its width.
-    painter.drawRoundedRect(QRectF(-width / 2, 0, width, length), width / 5, width / 5);
+    const QRectF body(-width / 2, 0, width, length);
+    const double corner = width / 5;
+    if (theme.wayMore > 0) {
+        // The broader edge lies below the body and so grows outwards only. A broader pen over the
+        // body would leave little of the bus colour, as the bus is just a few pixels wide.
+        painter.setPen(QPen(theme.wayCasing, Edge + 2 * edgeMore(theme)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body, corner, corner);
+    }
+    painter.setPen(QPen(theme.wayCasing, Edge));
+    painter.setBrush(theme.bus);
+    painter.drawRoundedRect(body, corner, corner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x33, 0x33, 0x33));
     // A dark strip across the body near the front.
